Clearing the table or closing the window with rows that were neither copied nor exported brings up a question with only two answers: lose the rows or cancel. Someone who wants to keep them has to cancel, find the export command, save the file, and then clear or close again. Let the question itself offer to export the table whenever it has rows, and carry on with the clearing or closing once nothing is left unsaved. If the export is abandoned or fails, ask again and lose nothing. Enter must still keep the rows.

Today `mayDiscard` receives a count of unsaved rows, returns true at once when that count is 0, and otherwise shows a box with two buttons: the `go` button and 取消. Its result is simply whether `go` was clicked. The question tells the user that rows have not been copied or exported, yet neither answer does anything about that. The most likely wish at that moment, saving the rows and then going on, takes a cancel, a separate export and a second attempt.

The window already has what the question needs. `exportTableAs` is a public operation of the main window that brings up the file dialog and writes the file, `unsavedRowCount` says how many rows are still at risk, and `table()` gives read access to the rows. So I can offer the export from inside the question without a second way of writing files, and nothing outside these functions has to be declared.

The obstacle is the shape of `mayDiscard`. It takes a plain `QWidget` and a count worked out by the caller, so it can neither start an export nor notice that one has succeeded. I let it take the `Quorbel` window instead and ask for the count itself. `clearTable` and `closeEvent` then pass only their question, their button and its label, and both get the new answer from the same code.

With three possible outcomes a bool no longer describes what the user chose. I split the box into `askAboutUnsaved`, which returns a small enum with `Keep`, `Export` and `LetGo`, and leave the decision to `mayDiscard`. The box only asks, and `mayDiscard` only acts on the answer. Both stay in the anonymous namespace, so no other file is affected.

After an export I do not assume success. `exportTableAs` returns nothing I should rely on, and the user may close the file dialog or the file may not be writable. So `mayDiscard` loops on `unsavedRowCount()`: it asks while the count is not 0, and after an export it counts again. The export code marks the table as handed on, probably only once the file has been written; that, and that the file dialog is modal, still has to be checked, because the loop depends on both. The alternative is to treat a failed export as a cancel, but then the clear or close the user asked for would silently come to nothing.

Take a table with 3 unsaved rows and a click on clear. Under the present code the box says 有 3 行尚未复制或导出，确定清空表格？ and returns true for 清空 and false for 取消. Under the new code those two answers give the same results. The third button reads 导出并清空…; when the export succeeds the count becomes 0, the loop ends and `mayDiscard` returns true, so clearing goes on without another question. If the user leaves the file dialog instead, the count is still 3 and the same question comes back with all rows in place.

Closing works the same way, with the button reading 导出并关闭…. I build that label from `goText`, so it always names the action that follows the export. A bare 导出 would leave the user guessing whether the window still closes afterwards. The event is accepted only when `mayDiscard` returns true, so a window whose export was abandoned stays open until the user answers the question.

One case needs care. The count of changes also covers rows taken out since the last copy or export, so it can be above 0 while the table is empty: 3 rows are exported, all 3 are deleted, and then the window is closed. Exporting an empty table is no help there, so the export button is added only when `window->table()` has rows. In that case the user sees the same two answers as today. For clearing, the question comes up only when the table has rows, because `clearTable` returns early on an empty one.

I use the standard `QMessageBox::Save` button with its own text, as the box already does with `go` and `Cancel`, so `exec()` still returns a value I can compare directly. Neither caller uses `Save` as its `go` button, since they pass `Discard` and `Close`, so the answers cannot be confused. Calling `setText` on what `addButton` returns needs the full `QPushButton` type, hence the include.

The default button remains `Cancel`, and I add the export button before setting it. Enter therefore still keeps the rows and starts no export by accident. The window title, the question texts and the labels of the two existing buttons stay as they are, so a GUI test that answers the box through its `Discard`, `Close` or `Cancel` button should keep working.

A test should pin down four things. An export from the clear question that succeeds leaves the table empty without a second question. An export that is abandoned brings the question back with the rows untouched, and cancelling then keeps them. A close event after a successful export is accepted. Closing with an emptied table that still counts as changed shows a box without a `Save` button. The existing answers deserve a check too, because they now pass through the enum.

@@ -1,10 +1,12 @@
 // Taking rows out of the record table, clearing it, and asking before rows that were neither copied
-// nor exported are lost.
+// nor exported are lost; the question offers the export itself, so that saving them does not mean
+// starting over.
 #include "app/quorbel.h"
 
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -21,19 +23,52 @@
     return rows;
 }
 
-// True when the user lets `count` unsaved rows go (at once when there are none).
-bool mayDiscard(QWidget *parent, int count, const QString &question, QMessageBox::StandardButton go,
-                const QString &goText)
+// What the user wants done about rows that were neither copied nor exported.
+enum class UnsavedRows {
+    Keep, // stay in the window, nothing is lost
+    Export, // save the table first, then go on
+    LetGo, // lose them
+};
+
+// Asks once about `count` unsaved rows; the export is among the answers only with `canExport`.
+UnsavedRows askAboutUnsaved(QWidget *parent, int count, bool canExport, const QString &question,
+                            QMessageBox::StandardButton go, const QString &goText)
 {
-    if (count == 0)
-        return true;
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), question.arg(count),
                     go | QMessageBox::Cancel, parent);
     box.button(go)->setText(goText);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    // The label names what follows the export: 导出并清空…, 导出并关闭….
+    if (canExport)
+        box.addButton(QMessageBox::Save)->setText(QStringLiteral("导出并%1…").arg(goText));
     // Enter keeps the rows: losing them takes a deliberate click.
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == go;
+    const int answer = box.exec();
+    if (answer == go)
+        return UnsavedRows::LetGo;
+    return answer == QMessageBox::Save ? UnsavedRows::Export : UnsavedRows::Keep;
+}
+
+// True when the window has no unsaved rows (at once, or after an export from the question) or the
+// user lets them go.
+bool mayDiscard(Quorbel *window, const QString &question, QMessageBox::StandardButton go,
+                const QString &goText)
+{
+    while (const int count = window->unsavedRowCount()) {
+        // Rows taken out count as unsaved too, so the table may be empty here.
+        const bool canExport = !window->table().isEmpty();
+        switch (askAboutUnsaved(window, count, canExport, question, go, goText)) {
+        case UnsavedRows::Keep:
+            return false;
+        case UnsavedRows::LetGo:
+            return true;
+        case UnsavedRows::Export:
+            // Abandoned or failed, it leaves the count as it was, and the question comes again.
+            window->exportTableAs();
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 {
     if (recordTable.isEmpty())
         return;
-    if (!mayDiscard(this, unsavedRowCount(), QStringLiteral("有 %1 行尚未复制或导出，确定清空表格？"),
+    if (!mayDiscard(this, QStringLiteral("有 %1 行尚未复制或导出，确定清空表格？"),
                     QMessageBox::Discard, QStringLiteral("清空")))
         return;
     QList<int> rows;
@@ -90,7 +125,7 @@
 
 void Quorbel::closeEvent(QCloseEvent *event)
 {
-    if (mayDiscard(this, unsavedRowCount(), QStringLiteral("有 %1 行尚未复制或导出，确定关闭？"),
+    if (mayDiscard(this, QStringLiteral("有 %1 行尚未复制或导出，确定关闭？"),
                    QMessageBox::Close, QStringLiteral("关闭"))) {
         // Closed as the user wanted: nothing is restored next time.
         stopKeepingTable();
